A folder item in the queue can end as done although part of its content was never queued. This happens in both directions when the item is stopped while its children are being created, and when the queue refuses a child. It also happens when a received listing cannot be parsed for lack of memory, or when reading the local folder breaks off with an error. Files then go missing from a transfer that looks complete. Such an item should end as stopped or failed instead, a stop during the gathering should leave no children queued, and a briefly full queue should not lose any.

Both folder routines end the same way: a loop makes one CPlanItem per entry and hands it to PostQueueAdd, then UWM_RUN_QUEUE is posted and ITEM_DONE is returned. Nothing between the loop and that return asks why the loop ended. A loop that ran out of entries and a loop that was cut short therefore give the same answer, and the worker that called the routine probably treats the folder as finished in both cases.

There are four ways to reach ITEM_DONE with children missing. In DownloadFolder the loop condition includes ItemWorking(), and in UploadFolder the loop breaks on !SiteRuns() || !ItemWorking(), so a stop leaves the rest unqueued. A child that PostQueueAdd refuses is simply deleted. ParseListing returns null with a count of 0 when memory runs out, which the download loop treats as an empty folder. Finally, FindNextFileA returns FALSE on a read error as well as at the end of the folder, and the upload loop does not tell the two apart.

Take a download listing with five files whose item is stopped after the second child. Today two children are queued, the loop condition fails on the third entry, and the routine returns ITEM_DONE, so three files are lost without a trace. I want that folder to end with no child queued, its status PLAN_STOPPED and the result ITEM_FAILED, so that running it again lists it in full.

The smallest fix would be to check for a stop after the loop and return a different result. That leaves the two children already queued, and when the folder runs again they would be queued a second time beside the other three. So I prefer to gather the children first and queue them only when the whole folder has been read. A stop during the gathering then costs nothing, because the list owns its items through unique_ptr and deletes them when the routine returns.

Gathering does not cost the other workers much. The UWM_RUN_QUEUE message that tells them to pick up new children already goes out only after the last child, so no start signal is delayed. Memory is not a new concern either: once queued, the children are all alive at the same time anyway. The existing comment saying that posted children stay queued after a stop becomes false for the gathering loop, so it has to be rewritten.

Gathering does have one side effect that I must deal with. PostQueueAdd posts a message to the function view, and Windows limits how many posted messages a thread's queue can hold, 10,000 by default. For an upload the posts used to be spread between FindNextFileA calls, whereas now they come in one burst, so a large folder reaches that limit more easily. Deleting a child on the first refusal is already wrong today, and it would happen more often after this change.

For that reason a refused child is offered again every kPollMs, which is 200 ms, while the item is still running. The clock starts afresh for each child and runs for the idleMs that the routine already uses for its waits. With 12,000 files and a view that falls behind, the present code drops whichever children are refused and still reports success. With the retry, the worker pauses until the view has taken some messages, and then continues with the same child. If the view takes nothing for the whole limit, the folder fails.

Once queueing has begun, I deliberately do not look at the stop flags between successful posts. Only a refusal leads to that check. A stop that arrives in the middle of a smooth hand-over therefore still lets it complete, and the folder is done with all of its children queued, which is a consistent state. Checking on every child would bring back the half-queued folder that I am trying to remove.

A partial hand-over remains possible when the view keeps refusing for the whole limit or the item is stopped during the retries. The children before the refused one already belong to the queue and cannot be taken back from here. The folder then fails through FailItem(true), or is set to PLAN_STOPPED if it no longer runs, and a later run will queue the earlier children again. I accept a possible duplicate in this rare case, because a repeated transfer can be seen in the queue and a missing file cannot. UWM_RUN_QUEUE is still posted here, so the children that were queued are picked up.

For the listing, the contract of ParseListing is enough to separate the two null results. It leaves the count alone when no line passed its length test, and sets it to 0 when memory runs out. Starting the count at -1 instead of 0 makes the difference visible: null with -1 is an empty folder and still gives ITEM_DONE, while null with 0 becomes a failure. For the local folder I read GetLastError directly after the loop, before FindClose can change it, and anything other than ERROR_NO_MORE_FILES is a failure. The stop check comes first, because a loop left by break has no meaningful error from FindNextFileA.

Both routines should also use one definition of running: the site runs, the item is working, and the worker is not stopping. At present the download loop ignores the site, and neither loop looks at Stopping(). Since PostQueueAdd is a private member, the shared hand-over code can be a small template local to the file that receives the post and the running test as callables. The class declaration then stays as it is.

Tests should pin down that a stop during the gathering leaves no child in the queue and gives PLAN_STOPPED, in both directions. A view that refuses a child once and then accepts it should receive every child in order, with ITEM_DONE as the result. A view that never accepts should lead to ITEM_FAILED after the limit. An empty remote listing and an empty local folder should both still end as done, with UWM_RUN_QUEUE posted as before.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/confirmdlg.h"
 #include "engine/connlog.h"
@@ -31,6 +33,32 @@
 #include "engine/planthread_local.h"
 
 using namespace plan_detail;
+
+namespace {
+
+// A folder's children, gathered before the first one is queued. Those the queue has not taken
+// are deleted with the list.
+using ChildList = std::vector<std::unique_ptr<CPlanItem>>;
+
+// Gives the children to the queue in order through post. A refused child (the view's message
+// queue may be full) is offered again every kPollMs while running() holds, for up to limitMs.
+// False when a child was not taken; the ones before it stay queued.
+template <typename Post, typename Running>
+bool QueueChildren(ChildList& children, uint32_t limitMs, Post post, Running running)
+{
+  for (std::unique_ptr<CPlanItem>& child : children) {
+    const DWORD start = ::GetTickCount();
+    while (!post(child.get())) {
+      if (!running() || ::GetTickCount() - start >= limitMs)
+        return false;
+      ::Sleep(kPollMs);
+    }
+    child.release();  // the queue owns it now
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- folders ----
 
@@ -126,12 +154,20 @@
   // Taken from the session before parsing, so the block is freed only here.
   char* text = static_cast<char*>(session->m_pRecord);
   session->m_pRecord = nullptr;
-  int count = 0;
+  // Without entries the parser leaves the count alone; it sets 0 with a null result only when
+  // memory ran out, and that is no empty folder.
+  int count = -1;
   EntryRecord* entries = text != nullptr ? ParseListing(text, &count) : nullptr;
   free(text);
-  // The parsed array ends at an entry with an empty name. The loop also ends once the item stops
-  // working, and children already posted stay queued.
-  for (int i = 0; entries != nullptr && entries[i].m_name[0] != '\0' && ItemWorking(); ++i) {
+  if (entries == nullptr && count == 0) {
+    FailItem(true);
+    return ITEM_FAILED;
+  }
+  const auto running = [this] { return SiteRuns() && ItemWorking() && !Stopping(); };
+  // The parsed array ends at an entry with an empty name. A stop ends the loop too, and then no
+  // child is queued.
+  ChildList children;
+  for (int i = 0; entries != nullptr && entries[i].m_name[0] != '\0' && running(); ++i) {
     const EntryRecord& e = entries[i];
     if (e.m_kind != kEntryFile && e.m_kind != kEntryFolder)
       continue;
@@ -150,13 +186,24 @@
     CopyText(child->m_direction, "<-");
     CopyText(child->m_user, site->m_user);
     CopyText(child->m_password, site->m_password);
-    // A child the queue does not take is deleted here.
-    if (!PostQueueAdd(child))
-      delete child;
+    children.push_back(std::unique_ptr<CPlanItem>(child));
   }
   delete[] entries;
+  if (!running()) {
+    SetStatus(item, PLAN_STOPPED);
+    return ITEM_FAILED;
+  }
+  const bool queued =
+      QueueChildren(children, idleMs, [this](CPlanItem* child) { return PostQueueAdd(child); }, running);
   // Run Queue is posted so workers pick up the new children.
   PostTo(g_pMainFrame.load(), UWM_RUN_QUEUE, 0, 0);
+  if (!queued) {
+    if (running())
+      FailItem(true);
+    else
+      SetStatus(item, PLAN_STOPPED);
+    return ITEM_FAILED;
+  }
   return ITEM_DONE;
 }
 
@@ -220,8 +267,10 @@
     FailItem(true);
     return ITEM_FAILED;
   }
+  const auto running = [this] { return SiteRuns() && ItemWorking() && !Stopping(); };
+  ChildList children;
   do {
-    if (!SiteRuns() || !ItemWorking())
+    if (!running())
       break;
     if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
       continue;
@@ -245,10 +294,28 @@
     // 0.
     child->m_fileSize = folder ? 0 : ((static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
     CopyText(child->m_direction, "->");
-    if (!PostQueueAdd(child))
-      delete child;
+    children.push_back(std::unique_ptr<CPlanItem>(child));
   } while (::FindNextFileA(find, &found));
+  const DWORD findError = ::GetLastError();
   ::FindClose(find);
+  if (!running()) {
+    SetStatus(item, PLAN_STOPPED);
+    return ITEM_FAILED;
+  }
+  // Any other error means that the folder was not read to its end.
+  if (findError != ERROR_NO_MORE_FILES) {
+    FailItem(true);
+    return ITEM_FAILED;
+  }
+  const bool queued =
+      QueueChildren(children, idleMs, [this](CPlanItem* child) { return PostQueueAdd(child); }, running);
   PostTo(g_pMainFrame.load(), UWM_RUN_QUEUE, 0, 0);
+  if (!queued) {
+    if (running())
+      FailItem(true);
+    else
+      SetStatus(item, PLAN_STOPPED);
+    return ITEM_FAILED;
+  }
   return ITEM_DONE;
 }
